The executable tests never build from a request that places its jar in another folder, gives it another name, or asks for a windowed program. A project icon path that names no file, and a request that cannot be built, are missing too. A mistake there could pack the wrong jar or pick the wrong template unnoticed. Please cover these cases, running the result wherever a build succeeds, the absent icon excepted. Four existing tests also repeat the same build steps and don't say why a build failed. They should report the writer's reason, and building and running should need less repetition.

`ExeBuildRequest` has more fields than the tests use. Besides the executable's path, the minimum version, the icon, the program folder and the console flag, it has `jarFolder` and `jarName`, which are documented as falling back to the executable's folder and to its name plus `.jar`. The existing requests stop after the console flag and pass `true` there. So neither fallback is ever tested against its alternative, and the windowed choice is not tested through `finishExecutable`.

That matters because these fields decide which file is packed and then deleted. If `finishExecutable` ignored `jarFolder`, a build could still succeed by packing a stale jar beside the executable. A check that only looks at the return value would accept that, so the new cases have to make the wrong jar recognisable.

I do this with a decoy. Before each build, the default location `jarPath()` gets a short text that is no jar, and the real jar bytes go where the request points. After the build, the bytes behind the template must equal `jarBytes_`, the named jar must be gone, and the decoy must still hold its text. A build that looked in the default place would fail the first and the last of these checks.

Three combinations are enough: both fields set, only the folder set, and only the name set. The case with both empty is what the existing requests already do. For the folder alone, the expected file is `Hello.exe.jar` inside `jars`. For the name alone, it is `Program.jar` inside `out`, right next to the decoy, which is where a mix-up is most likely.

Take `jarFolder` as the `jars` folder and `jarName` as `Program.jar`. The name field of the configuration block must then start with those 11 letters and a zero, so I compare 12 bytes. Including the zero rules out a longer name with the same beginning. Running the executable with one argument must give status 41, because the Java program ends with 40 plus its argument count, and the output must contain `jarname Program.jar`. The present tests have no expectation for this request at all.

The windowed case needs a check that tells the two templates apart. Size alone is weak, since both files could have the same length. I therefore copy the configuration block from the executable into a copy of the expected template and compare the whole prefix. The request names no icon, and the default icon is the same image the templates carry, so the block is the one place where the two may differ. The flags at offset 251 must read `011x` for a console program and `010x` for a windowed one, each followed by the zero.

An icon path that names no file belongs in the existing icon table. The request is documented to use the program folder's `Template.icx` when the project's file does not exist, so `missing.ico` must build and carry the same image as an empty path. It sits next to the damaged file, which must fail, and that makes the distinction clear: an absent icon is replaced by the default, while a broken one is an error.

For requests that cannot be built I use two causes: a jar name that matches no file, and a program folder that holds only `Template.icx`. Copying the icon there leaves the template as the missing part. Both must return false with some error text, keep the jar and the earlier executable, and leave exactly two entries in `out`. I don't pin the wording, because how `finishExecutable` passes on the writer's message still has to be checked, and the promise that matters here is that nothing is lost.

The second problem is in the existing tests. Four of them write the jar back, copy the folder into a variable, construct a `cFileWriterExe` and wrap `CreateExeFile` in a bare `ASSERT_TRUE`. If the console template were missing, that assertion would only show that the call was false. The writer's text, `Error: Template is missing!`, would be lost together with the local `writer`.

A fixture function that returns `::testing::AssertionResult` solves both the repetition and the lost reason. `ASSERT_TRUE(buildExe("1.4", true))` stops the test as before, and for the same missing template the failure now includes the writer's text. The alternative, a `void` helper with an `ASSERT_TRUE` inside, would only return from the helper. The caller would go on to run an executable that does not exist, unless each call were wrapped in another macro.

I keep `buildExe` narrow: it takes the minimum version and the console flag, and always uses `nullptr` for the icon, because that is what these four tests pass. The test that compares the executable byte by byte keeps its own writer, since it also checks the folder variable that the writer changes. The new tests call `finishExecutable` directly, as the neighbouring ones do, because the request is what they are about.

Running has the same repetition, and one part of it is easy to forget. Each run needs a `TMPDIR` inside the test's folder, or the check for leftovers looks at a folder the launcher never used. `launcherEnv` appends that entry to whatever overrides a test passes, and `runExe` puts the executable's path before the arguments. Like the present calls, it puts `TMPDIR` after the other overrides, and it forwards the closed handle, so the run with handle 1 closed still passes 1 to `runProgram`.

The test that kills the launcher still has to spawn it directly, because it needs the process number of a running launcher. It takes its environment from `launcherEnv`, and the `envp` pointers still refer to strings owned by the local `env`. Its second run goes through `runExe`, which builds an equal environment from the same folder, so it finds the folder that the dead launcher left in `tmp`.

Within a loop, state from one case can hide a fault in the next. The jar cases remove the executable before each build, so a leftover file cannot satisfy the byte checks. The failing cases write the earlier executable anew each time but deliberately leave the jar alone, so a first failure that consumed it would show. Except for the absent icon, the successful new requests run the result and then check that `tmp` is empty, which also confirms that the private copy is cleaned up under a different jar name.

@@ -114,6 +114,33 @@
   std::string exePath() const { return (dir_ / "out" / "Hello.exe").string(); }
   std::string jarPath() const { return (dir_ / "out" / "Hello.exe.jar").string(); }
 
+  // Writes the jar back and packs it with the launcher's own icon. The result carries the writer's
+  // reason, so an ASSERT_TRUE around the call tells why a build failed.
+  ::testing::AssertionResult buildExe(const std::string& minVersion, bool console) const {
+    writeBytes(jarPath(), jarBytes_);
+    std::string folder = outFolder();
+    cFileWriterExe writer(kConsoleTemplate, kWindowedTemplate);
+    if (writer.CreateExeFile(folder, "Hello.exe.jar", exePath(), minVersion, nullptr, console)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << writer.getLastError();
+  }
+
+  // This process's environment with the overrides and a TMPDIR inside the test's folder.
+  std::vector<std::string> launcherEnv(std::vector<std::string> overrides = {}) const {
+    overrides.push_back("TMPDIR=" + (dir_ / "tmp").string());
+    return environmentWith(overrides);
+  }
+
+  // Runs the built executable in that environment; args follow its path, closedFd is as in
+  // runProgram.
+  testing::RunResult runExe(const std::vector<std::string>& args, const std::vector<std::string>& overrides = {},
+                            int closedFd = -1) const {
+    std::vector<std::string> argv{exePath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv, launcherEnv(overrides), closedFd);
+  }
+
   static fs::path* jarDir_;
   fs::path dir_;
   std::string jarBytes_;
@@ -201,7 +228,7 @@
     // The executable is the sole entry left; a temporary file of the writer would be counted here.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator{}), 1);
 
-    auto run = runProgram({exePath(), "plain", "with blank"}, environmentWith({"TMPDIR=" + (dir_ / "tmp").string()}));
+    auto run = runExe({"plain", "with blank"});
     // Hello ends with 40 + 2 arguments, so 42 shows that the launcher passes on Java's status and
     // that "with blank" stayed one argument.
     EXPECT_EQ(run.status, 42) << run.output;
@@ -213,16 +240,13 @@
 }
 
 TEST_F(Executables, opensAClosedStandardHandleOnTheNullDevice) {
-  writeBytes(jarPath(), jarBytes_);
-  std::string folder = outFolder();
-  cFileWriterExe writer(kConsoleTemplate, kWindowedTemplate);
-  ASSERT_TRUE(writer.CreateExeFile(folder, "Hello.exe.jar", exePath(), "1.4", nullptr, true));
+  ASSERT_TRUE(buildExe("1.4", true));
   // An open takes the lowest free descriptor, so with handle 1 closed the next file opened, such
   // as the jar, could become stdout and receive the program's output. Hello writes each line to
   // both outputs, so its report still arrives when one of them is the null device.
   for (int closed : {0, 1, 2}) {
     SCOPED_TRACE(closed);
-    auto run = runProgram({exePath(), "fds"}, environmentWith({"TMPDIR=" + (dir_ / "tmp").string()}), closed);
+    auto run = runExe({"fds"}, {}, closed);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("fd" + std::to_string(closed) + " /dev/null\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(".jar"), std::string::npos) << run.output;
@@ -232,11 +256,8 @@
 // Event procedures run on Swing's thread, which the program cannot make itself: the JVM gives every
 // thread a stack with room for deep recursion.
 TEST_F(Executables, givesEveryThreadOfTheProgramALargeStack) {
-  writeBytes(jarPath(), jarBytes_);
-  std::string folder = outFolder();
-  cFileWriterExe writer(kConsoleTemplate, kWindowedTemplate);
-  ASSERT_TRUE(writer.CreateExeFile(folder, "Hello.exe.jar", exePath(), "1.4", nullptr, false));
-  auto run = runProgram({exePath(), "stack"}, environmentWith({"TMPDIR=" + (dir_ / "tmp").string()}));
+  ASSERT_TRUE(buildExe("1.4", false));
+  auto run = runExe({"stack"});
   EXPECT_EQ(run.status, 0) << run.output;
   // ThreadStackSize is counted in kilobytes: 16384K is 16 MiB.
   EXPECT_NE(run.output.find("thread stack 16384K\n"), std::string::npos) << run.output;
@@ -253,11 +274,8 @@
 }
 
 TEST_F(Executables, aKilledLauncherTakesJavaWithItAndItsFolderGoesOnTheNextRun) {
-  writeBytes(jarPath(), jarBytes_);
-  std::string folder = outFolder();
-  cFileWriterExe writer(kConsoleTemplate, kWindowedTemplate);
-  ASSERT_TRUE(writer.CreateExeFile(folder, "Hello.exe.jar", exePath(), "1.4", nullptr, true));
-  auto env = environmentWith({"TMPDIR=" + (dir_ / "tmp").string()});
+  ASSERT_TRUE(buildExe("1.4", true));
+  auto env = launcherEnv();
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -307,7 +325,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "tmp"), fs::directory_iterator{}), 1);
 
   // The next run removes the folder of the dead launcher along with its own.
-  auto run = runProgram({exePath(), "plain"}, env);
+  auto run = runExe({"plain"});
   EXPECT_EQ(run.status, 41) << run.output;
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
@@ -329,13 +347,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    writeBytes(jarPath(), jarBytes_);
-    std::string folder = outFolder();
-    cFileWriterExe writer(kConsoleTemplate, kWindowedTemplate);
-    ASSERT_TRUE(writer.CreateExeFile(folder, "Hello.exe.jar", exePath(), c.minimum, nullptr, true));
-    auto env = c.env;
-    env.push_back("TMPDIR=" + (dir_ / "tmp").string());
-    auto run = runProgram({exePath()}, environmentWith(env));
+    ASSERT_TRUE(buildExe(c.minimum, true));
+    auto run = runExe({}, c.env);
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.output.rfind(c.message, 0), 0u) << run.output;
     EXPECT_EQ(run.output.find("Hello from the jar"), std::string::npos);
@@ -391,6 +404,7 @@
     std::string icon;  // the icon image expected in the executable
   } cases[] = {
       {"", true, templ.substr(iconAt, 3240)},  // Template.icx holds the launcher's own image
+      {(dir_ / "missing.ico").string(), true, templ.substr(iconAt, 3240)},  // no such file: Template.icx again
       {(dir_ / "project.ico").string(), true, std::string(projectImage.begin(), projectImage.end())},
       {(dir_ / "damaged.ico").string(), false, ""},
   };
@@ -454,12 +468,105 @@
   std::string error;
   ExeBuildRequest request{exePath(), "1.4", "", kProgramDir.string(), true};
   ASSERT_TRUE(finishExecutable(request, error)) << error;
-  auto run = runProgram({exePath()}, environmentWith({"JAVA_HOME=" + home.string(), "PATH=/nonexistent",
-                                                      "ZANTRO_JVM_ROOT=", "TMPDIR=" + (dir_ / "tmp").string()}));
+  auto run = runExe({}, {"JAVA_HOME=" + home.string(), "PATH=/nonexistent", "ZANTRO_JVM_ROOT="});
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.output.rfind("This Software requires a higher Version of the Java Runtime Environment! \n", 0), 0u)
       << run.output;
   EXPECT_EQ(run.output.find("the old Java ran"), std::string::npos) << run.output;
+}
+
+TEST_F(Executables, packsTheJarTheRequestPointsTo) {
+  std::string templ = readBytes(kConsoleTemplate);
+  std::size_t at = templ.find(kUnpatchedBlock);
+  ASSERT_NE(at, std::string::npos);
+  fs::create_directories(dir_ / "jars");
+  // Lies where a request without folder and name would look, so packing or deleting it shows up.
+  const std::string decoy = "not the jar to pack";
+  struct Case {
+    std::string jarFolder;
+    std::string jarName;
+    fs::path packed;  // the file these two stand for
+  } cases[] = {
+      {(dir_ / "jars").string(), "Program.jar", dir_ / "jars" / "Program.jar"},
+      {(dir_ / "jars").string(), "", dir_ / "jars" / "Hello.exe.jar"},
+      {"", "Program.jar", dir_ / "out" / "Program.jar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packed.string());
+    writeBytes(jarPath(), decoy);
+    writeBytes(c.packed, jarBytes_);
+    fs::remove(exePath());
+    std::string error;
+    ExeBuildRequest request{exePath(), "", "", kProgramDir.string(), true, c.jarFolder, c.jarName};
+    ASSERT_TRUE(finishExecutable(request, error)) << error;
+
+    std::string exe = readBytes(exePath());
+    ASSERT_EQ(exe.size(), templ.size() + jarBytes_.size());
+    EXPECT_EQ(exe.substr(templ.size()), jarBytes_);
+    // The zero is compared as well, which rules out a longer name with the same beginning.
+    const std::string name = c.packed.filename().string();
+    EXPECT_EQ(exe.substr(at, name.size() + 1), name + '\0');
+    EXPECT_FALSE(fs::exists(c.packed));
+    EXPECT_EQ(readBytes(jarPath()), decoy);
+
+    // Hello ends with 40 + 1 argument and tells the name its jar was extracted under.
+    auto run = runExe({"plain"});
+    EXPECT_EQ(run.status, 41) << run.output;
+    EXPECT_NE(run.output.find("jarname " + name + "\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  }
+}
+
+TEST_F(Executables, finishingABuildTakesTheTemplateForTheStartup) {
+  for (bool console : {true, false}) {
+    SCOPED_TRACE(console ? "console" : "windowed");
+    writeBytes(jarPath(), jarBytes_);
+    std::string error;
+    ExeBuildRequest request{exePath(), "", "", kProgramDir.string(), console};
+    ASSERT_TRUE(finishExecutable(request, error)) << error;
+
+    std::string exe = readBytes(exePath());
+    std::string templ = readBytes(console ? kConsoleTemplate : kWindowedTemplate);
+    ASSERT_EQ(exe.size(), templ.size() + jarBytes_.size());
+    std::size_t at = templ.find(kUnpatchedBlock);
+    ASSERT_NE(at, std::string::npos);
+    std::string block = exe.substr(at, launcher::kConfigBlockSize);
+    EXPECT_EQ(block.substr(251, 5), std::string(console ? "011x" : "010x") + '\0');
+    // The default icon is the image the template has already, so the block is the one difference.
+    std::string expected = templ;
+    expected.replace(at, launcher::kConfigBlockSize, block);
+    EXPECT_TRUE(exe.compare(0, templ.size(), expected) == 0) << "not the template for this startup";
+
+    auto run = runExe({"plain"});
+    EXPECT_EQ(run.status, 41) << run.output;
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  }
+}
+
+TEST_F(Executables, aRequestThatCannotBeBuiltKeepsTheJarAndTheLastExecutable) {
+  // A program folder with the default icon but without templates.
+  fs::path noTemplates = dir_ / "program";
+  fs::create_directories(noTemplates);
+  fs::copy_file(kProgramDir / "Template.icx", noTemplates / "Template.icx");
+  struct Case {
+    std::string programDir;
+    std::string jarName;
+  } cases[] = {
+      {noTemplates.string(), ""},
+      {kProgramDir.string(), "Missing.jar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.programDir + " " + c.jarName);
+    // The jar is not written back between the cases, so a failure that consumed it would show.
+    writeBytes(exePath(), "the last good executable");
+    std::string error;
+    ExeBuildRequest request{exePath(), "", "", c.programDir, true, "", c.jarName};
+    EXPECT_FALSE(finishExecutable(request, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(jarPath()), jarBytes_);
+    EXPECT_EQ(readBytes(exePath()), "the last good executable");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator{}), 2);
+  }
 }
 
 TEST(ConfigBlockFields, areCutAndPaddedToTheirSize) {
